When the system keyring is locked or no keyring service answers on the bus, the error we show only repeats the library's own technical message. For those two causes, the message should also tell the user what to do, because pages show this text as it stands.

Every keyring failure gets its text from unavailable(), which joins a fixed opening, the |what| phrase and err.message(). That last part is whatever libsecret or the bus wrote, and it usually names a D-Bus object or a bus name, not a remedy. The Error type is documented as carrying a message that is complete on its own, because a page or the log shows it. A locked keyring and a missing keyring service are both things the user can put right, yet the present text does not say so.

The GError already identifies the cause through its domain and code, and GErrorOut exposes it through get(). I therefore classify with g_error_matches and do not search the message, which may be translated or reworded. SECRET_ERROR_IS_LOCKED covers the locked case. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER cover a bus name that nobody provides. A separate Errc for each cause would also be possible, but Errc is shared by the whole program and callers may branch on unavailable, so the code stays and only the text grows. The advice goes after the library's message, so the existing wording remains intact for anyone reading the log.

Take |what| as "be read" and a locked error whose message is "The collection is locked". Today the result is "the system keyring could not be read: The collection is locked". With the change, the same text is followed by " (unlock the keyring and try again)". A G_IO_ERROR_FAILED error with the message "Connection refused" gives "the system keyring could not be read: Connection refused" both before and after, since I have no reliable remedy for it.

A GErrorOut that holds no error is safe as well: g_error_matches returns false for a null pointer, so the text still ends in "unknown error". The D-Bus codes come from GIO, so I include its header directly. The opening comment and the one above unavailable() both describe the message and have to mention the advice. A test should pin down the ending for a locked keyring and for an unknown service, the unchanged text for any other error, and Errc::unavailable in all of these cases.

@@ -2,8 +2,10 @@
  * Reads, writes and deletes secrets through libsecret's blocking calls, finding an item by one
  * shared schema plus the service and account of its key. The store object holds no state of its
  * own. Each call collects its GError in a local holder, and a failure comes back as
- * Errc::unavailable with that error's message.
+ * Errc::unavailable with that error's message, followed by advice to the user where the cause has a
+ * known remedy.
  */
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <fmt/format.h>
@@ -30,11 +32,22 @@
   return &s;
 }
 
+// What the user can do about |err|, as an ending for its message; empty when no remedy is known.
+std::string_view advice(const glib::GErrorOut& err) {
+  if (g_error_matches(err.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+    return " (unlock the keyring and try again)";
+  // The bus answers with one of these when no program provides the requested name.
+  if (g_error_matches(err.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(err.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+    return " (install or start a keyring service and try again)";
+  return {};
+}
+
 // |what| completes the sentence: "be read" gives "the system keyring could not be read: " and then
-// the error's message.
+// the error's message and the advice for it, if any.
 Error unavailable(std::string_view what, const glib::GErrorOut& err) {
   return Error{Errc::unavailable,
-               fmt::format("the system keyring could not {}: {}", what, err.message())};
+               fmt::format("the system keyring could not {}: {}{}", what, err.message(), advice(err))};
 }
 
 // Frees a secret with libsecret's own function, which wipes it first.
